The test that plays random screen changes through the terminal emulator only ever runs with the terminal's own palette and with bit 7 as blinking. A mistake in incremental updates under direct colour, the nearest-256 palette or bright backgrounds could therefore go unnoticed there. Extend the random-change test to cover those displays, with bit 7 as blinking and as a bright background in each palette, and on terminals larger than the PC's screen too. Compare the exact colours, boldness and blinking of the cells. Failures should name the palette and blink setting. Existing checks must stay at least as strict.

The random-change test walks a table of `Setup` entries, each holding a `TerminalTraits` and a terminal size. The present entries vary `brightColours`, `utf8`, `backColourErase`, `shiftsCells`, `erasesCharacters` and the size. None of them sets `palette` or `noBlink`, so each runs with the defaults: `Palette::terminal` and a blinking bit 7. The palette test does cover the other combinations, but it paints a fresh screen once. It says nothing about what remains on the terminal after scrolls, erases and shifted rows.

That distinction matters because the shortcuts depend on background colour. With `backColourErase`, erased cells take the current background, so a wrong pen during an erase or a scroll leaves wrong cells behind. In the `noBlink` case, 0x1F and 0x9F differ in background rather than in blinking. A blank cell in one attribute then no longer looks like a blank in the other, and an incremental renderer has to notice that. The random test already draws from both attributes, so its existing input exercises the case once the traits ask for it.

Extending the table alone would not work, because `expectTerminalShows` takes only a `bool bright`. It expects the background to be `ansi[(want.attribute >> 4) & 7]`, the foreground to be one of the terminal's sixteen indices, and blinking to follow bit 7. In direct colour the emulator reports colours through `foregroundRgb` and `backgroundRgb` instead, and with `noBlink` the blink expectation is plainly wrong. The helper has to know the traits, not just one of them.

I therefore replace the boolean with a `const TerminalTraits&` that defaults to `{}`. The default traits have `brightColours` true, so a call with two arguments keeps its present meaning. The call in the random test that passes `traits.brightColours` passes the whole `traits` instead. I prefer this to adding two more parameters, because the renderer is constructed from the same struct, and passing that struct to the check prevents the two from drifting apart.

The mapping from a PC colour to the expected number goes into a small function, `expectedColour`. For the terminal palette it gives `ansi[colour & 7]`, plus 8 for a bright colour when `brightColours` is set. For direct colour it gives `vgaRgb(colour)`, and for the 256-colour palette it looks the colour up in `vga256`. That table is currently local to the palette test, so I move it next to `ansi` with the same values, and both tests use one copy. I keep the expected values as a literal table rather than calling `nearest256`, since that would test the program's arithmetic against itself.

Take a visible cell with attribute 0x9F. The present helper, with `bright` true, expects foreground 15, background 4 and blinking. Under the new helper with default traits those values are the same. With `noBlink` the background colour becomes 9, so the expected index is 12 and blinking must be off. With `noBlink` and direct colour the expected background is 0x5555FF, and with `noBlink` and the nearest-256 palette it is 63.

Attribute 0x1F is the control for that case, since its bit 7 is clear. In direct colour it expects foreground 0xFFFFFF on 0x0000AA, and in the 256-colour palette 231 on 19, whether or not `noBlink` is set. When `noBlink` is combined with `brightColours` false, 0x9F falls back to the dark background 4 without blinking. Its foreground is then 7 in bold, because bold still stands in for brightness in the foreground.

The shared check must not become weaker. Glyphs are compared as before, and the background is checked before the early `continue` for blanks, so a blank with a wrong bright background still fails. The foreground, boldness and blinking of a blank stay out of the comparison, because they cannot be seen. One check becomes stricter: boldness is now compared with bright colours too, where it must be false. That follows from the palette test, which already requires no bold when the terminal palette has bright colours, and none in the other two palettes.

I choose six additional setups. Four use the default size: direct colour, nearest 256, `noBlink`, and `noBlink` without bright colours. The other two use a terminal of 32 rows and 100 columns. One combines direct colour and `noBlink` with the size given, and the other combines nearest 256 and `noBlink` without `backColourErase`, with the size not given. Together with the existing default entry, each palette runs both with blinking and with bright backgrounds. The larger sizes also let the existing check of the cells outside the PC's screen see these colours if they spill over.

The frame trace currently names the other traits and the size, so a failure under a new setup would be ambiguous. Adding the palette number and `noBlink` identifies the entry. I leave the attribute and glyph pools alone, so the random sequence for the existing setups does not change. The renderer probably handles all of this already, given the contract its header states, so the value lies in pinning that behaviour down for later changes to the shortcuts.

@@ -18,27 +18,47 @@
 
 constexpr int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Every cell of the terminal shows the emulated cell's glyph and colours.
-// Without bright colours, colours 8-15 are the dark ones in bold.
-void expectTerminalShows(const test::VtermScreen& term, const TextScreen& screen, bool bright = true) {
+// The VGA's sixteen as the 256-colour cube and greys show them nearest.
+constexpr int vga256[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
+
+// A PC colour (0-15) as a terminal with these traits shows it: 0xRRGGBB in
+// direct colour, else an index into the terminal's palette.
+int expectedColour(int colour, const TerminalTraits& traits) {
+    switch (traits.palette) {
+    case Palette::direct:
+        return static_cast<int>(vgaRgb(colour));
+    case Palette::nearest256:
+        return vga256[colour];
+    case Palette::terminal:
+        break;
+    }
+    return ansi[colour & 7] + (colour >= 8 && traits.brightColours ? 8 : 0);
+}
+
+// Every cell of a colour terminal with these traits shows the emulated cell's
+// glyph and colours. Without bright colours, the terminal's own palette shows
+// colours 8-15 as the dark ones, in bold for the foreground.
+void expectTerminalShows(const test::VtermScreen& term, const TextScreen& screen, const TerminalTraits& traits = {}) {
+    const bool direct = traits.palette == Palette::direct;
+    const bool boldForBright = traits.palette == Palette::terminal && !traits.brightColours;
     for (int r = 0; r < screenRows; ++r)
         for (int c = 0; c < screenColumns; ++c) {
             const Cell& want = screen.at(r, c);
             test::TerminalCell got = term.cell(r, c);
             ASSERT_EQ(static_cast<uint32_t>(got.character), static_cast<uint32_t>(cp437ToUnicode(want.character)))
                 << "row " << r << " column " << c;
-            ASSERT_EQ(got.background, ansi[(want.attribute >> 4) & 7]) << "row " << r << " column " << c;
+            const bool bit7 = (want.attribute & 0x80) != 0;
+            const int bg = ((want.attribute >> 4) & 7) | (traits.noBlink && bit7 ? 8 : 0);
+            ASSERT_EQ(direct ? got.backgroundRgb : got.background, expectedColour(bg, traits))
+                << "row " << r << " column " << c;
             // A blank's foreground and blinking cannot be seen (and an erase
             // leaves them to the terminal).
             if (got.character == U' ') continue;
-            int fg = want.attribute & 0x0F;
-            if (bright) {
-                ASSERT_EQ(got.foreground, fg < 8 ? ansi[fg] : 8 + ansi[fg - 8]) << "row " << r << " column " << c;
-            } else {
-                ASSERT_EQ(got.foreground, ansi[fg & 7]) << "row " << r << " column " << c;
-                ASSERT_EQ(got.bold, fg >= 8) << "row " << r << " column " << c;
-            }
-            ASSERT_EQ(got.blink, (want.attribute & 0x80) != 0) << "row " << r << " column " << c;
+            const int fg = want.attribute & 0x0F;
+            ASSERT_EQ(direct ? got.foregroundRgb : got.foreground, expectedColour(fg, traits))
+                << "row " << r << " column " << c;
+            ASSERT_EQ(got.bold, boldForBright && fg >= 8) << "row " << r << " column " << c;
+            ASSERT_EQ(got.blink, !traits.noBlink && bit7) << "row " << r << " column " << c;
         }
 }
 
@@ -262,6 +282,7 @@
 // On a terminal larger than the PC's screen, or one whose size is not given,
 // the cells outside the 80 x 25 stay blank in the terminal's own colours in
 // every frame, and no row is ever shifted by more than maxShift cells.
+// Each palette is run with bit 7 as blinking and as a bright background.
 TEST(ScreenRenderer, EveryFrameOfRandomChangesArrivesExactly) {
     struct Setup {
         TerminalTraits traits;
@@ -280,6 +301,12 @@
         {TerminalTraits{}, 25, 81, true},
         {TerminalTraits{.backColourErase = false}, 32, 100, true},
         {TerminalTraits{.erasesCharacters = false}, 25, 100, true},
+        {TerminalTraits{.palette = Palette::direct}},
+        {TerminalTraits{.palette = Palette::nearest256}},
+        {TerminalTraits{.noBlink = true}},
+        {TerminalTraits{.brightColours = false, .noBlink = true}},
+        {TerminalTraits{.palette = Palette::direct, .noBlink = true}, 32, 100, true},
+        {TerminalTraits{.backColourErase = false, .palette = Palette::nearest256, .noBlink = true}, 32, 100, false},
     };
     for (const Setup& setup : setups) {
         const TerminalTraits traits = setup.traits;
@@ -343,8 +370,10 @@
             term.feed(out);
             SCOPED_TRACE(testing::Message() << "frame " << frame << " bright " << traits.brightColours << " utf8 "
                                             << traits.utf8 << " bce " << traits.backColourErase << " shifts "
-                                            << traits.shiftsCells << " ech " << traits.erasesCharacters << " on "
-                                            << setup.cols << "x" << setup.rows << (setup.sizeGiven ? "" : " unsaid"));
+                                            << traits.shiftsCells << " ech " << traits.erasesCharacters << " palette "
+                                            << static_cast<int>(traits.palette) << " noBlink " << traits.noBlink
+                                            << " on " << setup.cols << "x" << setup.rows
+                                            << (setup.sizeGiven ? "" : " unsaid"));
             for (size_t at = out.find("\x1b["); at != std::string::npos; at = out.find("\x1b[", at + 1)) {
                 size_t end = at + 2;
                 while (end < out.size() && std::isdigit(static_cast<unsigned char>(out[end]))) ++end;
@@ -360,7 +389,7 @@
                     ASSERT_EQ(outside.backgroundRgb, -1) << "row " << r << " column " << c;
                 }
             if (traits.utf8) {
-                expectTerminalShows(term, pc.screen(), traits.brightColours);
+                expectTerminalShows(term, pc.screen(), traits);
             } else {
                 for (int r = 0; r < 25; ++r)
                     for (int c = 0; c < 80; ++c)
@@ -377,8 +406,6 @@
 // background: the terminal's own colours (brown as its yellow), the VGA's
 // exactly in direct colour, or the nearest of 256.
 TEST(ScreenRenderer, EachPaletteShowsEveryAttribute) {
-    // The VGA's sixteen as the 256-colour cube and greys show them nearest.
-    constexpr int vga256[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
     struct Case {
         Palette palette;
         bool noBlink, bright;
